The order file fuzz target compares only the lines that come out of memory and file reading. It drops the result that stopped the reading, so a file reading that fails after the same lines passes. Likewise, a load reported as complete may lack its last item lines, or come from a file with an overlong line, and the target stays silent. Please have it check how each reading ends, that lines are numbered correctly, and that a complete load holds every item line. It must also build against the current LineReader, which wants the file's name.

The helper `linesOf` calls `next` until the result is something other than `Line`, and then returns just the vector of lines. The result that ended the loop is compared once in the `while` condition and is gone afterwards. `LineReader` has four such results: `EndOfFile`, `Error`, `TooLong` and `Changed`. For this target they are all the same today, although they mean very different things to someone loading an order.

The consequence shows in `checkFileReadingMatches`, whose only comparison after the reading is `fromFile == lines`. A file reading that breaks off with `Error` or `Changed` after the last line has been delivered gives the same vector as a clean memory reading, so the check passes. The opposite mistake, an `EndOfFile` where the line should have been refused, is missed in the same way as long as the kept lines agree.

The same function constructs `orders::LineReader reader(file)`. The constructor of `LineReader` that reads from a `GuardedFile` takes the path as a second argument, because the reader looks at the name again at the end of the file, so this call does not compile against that declaration. The path is already in a local variable there, so I pass it. This also belongs to the purpose: the `Changed` ending depends on that name, and a wrong `Changed` is one of the faults I want to catch.

The load check has a related gap. In `checkItemsAreItemLines` the loop stops as soon as `next` reaches `load.items.size()`, so any item lines after that point are never looked at. That is right for a load stopped by a message, because its items are only those before the failure. For an outcome of `Loaded` it is too lenient: the documented meaning is that every line was read, yet the target demands only a header and at least one item.

I keep the ending beside the lines in a small struct, `Reading`, and let the helper, now `readAll`, return both. Comparing `reader.status()` instead would not be enough, since it gives the status of the last read and says nothing about a line refused for its length. Having the callers ask the reader for one more result after the loop would rest on what `next` does once it has stopped, which is not something I want the target to assume.

The helper is also the natural place to check numbering. `lineNumber()` is described as the number of the line last returned, or of the line refused as too long, counted from 1. After each kept line it must therefore equal the number of lines collected, and after `TooLong` it must be one more than that. I do not check it after `EndOfFile`, because that check would add little to the one already made after each line.

Take the bytes "0", a line feed, and then 700 letters with no line end. The limit `kLongestLine` is 600, so both readers should keep one line and then refuse the second. Under the present lines the vectors each hold "0" and the comparison passes, even if the file reader ended in `Error`. Under the new lines the memory ending is `TooLong` with line number 2, the file ending has to be `TooLong` too, and a load of these bytes reported as `Loaded` stops the run.

For the items, suppose a header is followed by three item lines and a faulty loader reports `Loaded` with only the first two. Today `next` goes from 0 to 2, the loop ends, and `next == load.items.size()` holds. With the new loop `itemLines` reaches 3 and the comparison with 2 items fails. If the outcome were `Message` with the same two items, the run would continue, because only `load.items.size() <= itemLines` is required in that case. That condition is as strict as the old one, since it still fails when an item has no line left to match.

Some limits need care. A memory reading has no file that could fail or change, so I require its ending to be `EndOfFile` or `TooLong`; comparing the file's ending with it then rules out `Error` and `Changed` for the file as well. This relies on the scratch file belonging to this process alone, which is how the fuzz support describes it. An order of more than 999 items is refused with a message, so the stricter count does not clash with the existing limit. An empty input gives no lines, and a loop starting at index 1 does nothing with it.

I deliberately do not assert which failure outcome an overlong line gives, only that it is not `Loaded`, because an earlier line may already have stopped the load for another reason. The target is itself the test, so what remains is to build it and run it over the existing corpus. Seeds worth having are a file with an overlong second line, one whose last line lacks a line end, and one with other record types between its item lines. The list of properties at the top has to state the new ones too.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an order file: read and checked as the loader does, each item turned
 // into its grid row and shown through the column pictures. Properties checked:
-//   - the same lines come out whether the bytes are read from memory or from a file;
+//   - the same lines come out, numbered from 1, and the reading ends the same way, whether
+//     the bytes are read from memory or from a file;
 //   - every item kept is one of the file's item lines, 300 bytes, in file order, and an
 //     order never holds more than the grid's 999 rows;
+//   - an order loads without a message only from a file read to its end, and then holds
+//     every item line after the header;
 //   - every numeric cell fits its column picture.
 #include <cstdint>
 #include <string>
@@ -24,45 +27,64 @@
 namespace core = rotulano::core;
 namespace orders = rotulano::orders;
 
-std::vector<std::string> linesOf(orders::LineReader& reader) {
+using Result = orders::LineReader::Result;
+
+// What a reader gives until it stops: the lines kept, and the result that stopped it.
+struct Reading {
     std::vector<std::string> lines;
+    Result ending = Result::EndOfFile;
+};
+
+Reading readAll(orders::LineReader& reader) {
+    Reading reading;
     std::string line;
-    while (reader.next(line) == orders::LineReader::Result::Line) {
+    while ((reading.ending = reader.next(line)) == Result::Line) {
         require(line.size() <= orders::LineReader::kMaxKept, "line longer than 300 bytes kept",
                 line);
-        lines.push_back(line);
+        reading.lines.push_back(line);
+        require(reader.lineNumber() == reading.lines.size(), "line wrongly numbered", line);
     }
-    return lines;
+    if (reading.ending == Result::TooLong) {
+        require(reader.lineNumber() == reading.lines.size() + 1, "refused line wrongly numbered");
+    }
+    return reading;
 }
 
-// The lines of a file read through the guarded reader must be the lines of the same
-// bytes in memory. The file is the run's own scratch file.
-void checkFileReadingMatches(const std::string& bytes, const std::vector<std::string>& lines) {
+// The lines of a file read through the guarded reader, and the way the reading ends, must
+// be those of the same bytes in memory. The file is the run's own scratch file.
+void checkFileReadingMatches(const std::string& bytes, const Reading& fromMemory) {
     rotulano::fuzz::writeScratch(bytes);
     const std::string& path = rotulano::fuzz::scratchFile();
     core::GuardedFile file;
     require(file.open(path) == core::kStatusOk, "guarded reader refuses a regular file");
-    orders::LineReader reader(file);
-    const std::vector<std::string> fromFile = linesOf(reader);
+    orders::LineReader reader(file, path);
+    const Reading fromFile = readAll(reader);
     file.close();
-    require(fromFile == lines, "file and memory reading disagree", bytes);
+    require(fromFile.lines == fromMemory.lines, "file and memory reading disagree", bytes);
+    require(fromFile.ending == fromMemory.ending, "file and memory reading end differently",
+            bytes);
 }
 
 // Items are the item lines after the header, padded to 300 bytes, in file order, up to
-// the line where the load stopped.
-void checkItemsAreItemLines(const orders::OrderLoad& load, const std::vector<std::string>& lines) {
+// the line where the load stopped. A load that did not stop has read the file to its end
+// and left out no item line.
+void checkItemsAreItemLines(const orders::OrderLoad& load, const Reading& reading) {
     require(load.items.size() <= static_cast<std::size_t>(orders::kMaxItems), "too many items");
-    std::size_t next = 0;
-    for (std::size_t i = 1; i < lines.size() && next < load.items.size(); ++i) {
+    const std::vector<std::string>& lines = reading.lines;
+    std::size_t itemLines = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         const core::OrderLine line(lines[i]);
         if (line.bytes()[0] == '1') {
-            require(load.items[next] == line.bytes(), "item differs from its line", lines[i]);
-            ++next;
+            require(itemLines >= load.items.size() || load.items[itemLines] == line.bytes(),
+                    "item differs from its line", lines[i]);
+            ++itemLines;
         }
     }
-    require(next == load.items.size(), "item kept that is no line of the file");
+    require(load.items.size() <= itemLines, "item kept that is no line of the file");
     if (load.outcome == orders::LoadOutcome::Loaded) {
         require(load.headerShown && !load.items.empty(), "load without header or items");
+        require(reading.ending == Result::EndOfFile, "file loaded but not read to its end");
+        require(load.items.size() == itemLines, "item line left out of a loaded order");
     }
 }
 
@@ -88,11 +110,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = rotulano::fuzz::bytesOf(data, size);
     orders::LineReader memory(bytes);
-    const std::vector<std::string> lines = linesOf(memory);
-    checkFileReadingMatches(bytes, lines);
+    const Reading reading = readAll(memory);
+    require(reading.ending == Result::EndOfFile || reading.ending == Result::TooLong,
+            "memory reading ends as only a file can", bytes);
+    checkFileReadingMatches(bytes, reading);
 
     const orders::OrderLoad load = orders::OrderFileReader::readBytes(bytes);
-    checkItemsAreItemLines(load, lines);
+    checkItemsAreItemLines(load, reading);
     int number = 0;
     for (const std::string& item : load.items) {
         ++number;
